The X11 test host can only type characters that sit on the unshifted level of a key. `Type("A")` presses the bare key and the editor receives "a"; on a US layout "+" arrives as "=". A newline in the text does not press Return. Tests of text entry are therefore limited to digits and similar input.

`Key` and `Type` should produce the requested character when the current layout needs Shift, the third-level key or both, also while Caps Lock is on. `Type` should press the matching key for newline, carriage return, tab, backspace, escape and delete. Input that needs no modifier should stay a plain press and release.

`Key` today asks `XKeysymToKeycode` for a keycode and sends one press and one release of it. `Type` calls `Key` once per byte, using the byte value as the keysym. The comment above `Key` admits the limit: no modifiers are pressed, so the approach works for characters on the unshifted level, such as digits. That covers a value like "42", which is what the tests type into the editor today, but not much more.

The cause is that a keycode identifies a physical key, not a character. `XKeysymToKeycode` finds the key that carries a keysym on any of its levels and does not say which level that is. `Key` throws away that question and always presses the key bare. The receiving client then translates the keycode with the modifier state in the event, which is empty, and gets the first level.

`Type("A")` shows this. The keysym is 0x41, and on a US layout the lookup returns the key that also carries "a". The present code presses and releases that key alone, so the editor reads "a". With the new code the same call presses Shift, presses the letter key, releases the letter key and releases Shift, and the editor reads "A". Nothing in the present code warns the test: the call succeeds and the wrong character turns up in the field.

Text with a line end is the second gap. `Type("42\n")` passes 0x0A as a keysym for its last byte, but the Return key carries `XK_Return`, which is 0xFF0D. The lookup finds no key, so keycode 0 goes to XTest, which the server probably rejects with an error that `CountErrors` records. I translate newline and carriage return to `XK_Return`, and tab, backspace, escape and delete to their own keysyms. Other bytes keep their value, because Latin-1 keysyms equal their character codes.

The simplest fix for capitals would be to hold Shift whenever `isupper` is true, plus a table of shifted punctuation. I reject that because such a table describes one layout. On a French layout the digits themselves need Shift, and on a German one "@" needs the third-level key. The server already knows the layout, so the host should ask it rather than guess.

`XkbLookupKeySym` answers exactly the question I have: which keysym a keycode gives under a stated set of modifiers and a layout group. `KeysFor` uses it to try four combinations in order: no added modifier, Shift, the third-level key, then both. The first one that yields the wanted keysym wins, so a character that needs nothing extra still gets nothing extra. XKB's client functions are part of Xlib, so this needs new headers but no new library.

The starting point for each lookup is the state the server has at that moment, read with `XkbGetState`. This is what makes Caps Lock work. With Caps Lock on, a bare "a" key gives "A", so the first combination fails for "a", and Shift together with Caps Lock normally gives "a" again. The layout group also goes into the lookup through `XkbBuildCoreState`, so a second active layout is judged by its own symbols.

Within each combination I try the keycode from `XKeysymToKeycode` first and only then scan the range from `XDisplayKeycodes`. Trying the preferred key first keeps today's choice of key wherever that key already gives the right keysym. The scan matters when the same character sits on two keys and the preferred one does not reach it under the current state. `XkbLookupKeySym` works on the keyboard description that Xlib keeps in the client, so the scan should cost very little next to the round trips that `Key` already makes.

A modifier that is already down or locked needs care. If `KeysFor` added Shift while a test was holding it, the release at the end would let go of a key that the test still believes is down. So a combination is skipped when the current state already contains the modifier's bits. It is also skipped when the layout has no such key or the key sets no modifier. The held modifier is still part of every lookup, because the lookup starts from the current state.

Some requests have no answer among the four combinations. If the keysym is on a key but cannot be reached, `KeysFor` returns the preferred keycode alone, which is the same press and release as today. If the keysym is on no key, it returns keycode 0 and the request goes out as it does now. I prefer that to silently dropping the character, because the server's refusal should still arrive in the error count, where a test can notice it.

I considered temporarily binding a spare keycode to the missing keysym with `XChangeKeyboardMapping`. That would type any character at all, but it changes the keyboard for every client on the server, and the editor has its own connection that would have to process the mapping notification before the key event. A test host should not introduce that kind of race, so I stay with what the layout offers.

Order matters in `Key` itself. Modifiers go down first and the character key last, and the releases run in reverse, so the character key's press and release both carry the modifier. For a single keycode the two loops reduce to one press and one release, followed by the same `XSync`. Because the modifiers are released before that sync, the next `Key` call in a `Type` loop reads a state without them.

Callers should notice one difference besides the right characters: a window that receives "A" now also gets key events for Shift. A popup that closes on any key press might react to that, but this arises only for keysyms that need a modifier. The tests pass digits to `Type`, and on a US layout these still need no modifier. `Key` shares the lookup, so passing an uppercase keysym to it directly behaves like `Type`.

A test should type a mixed string such as "aB+" into a plain window that selects key events and compare the result of `XLookupString` for each press. It should also check that "42" yields exactly two presses on a US layout, that a trailing newline arrives as `XK_Return`, and that no modifier remains in the state afterwards. Repeating the mixed string with Caps Lock on would pin down the use of the server's current state. `ErrorsSeen` should be unchanged at the end of all of these.

@@ -4,19 +4,23 @@
  * null, and Ready reports that. Parent windows made here are remembered so the destructor can
  * destroy any the test left. Every input helper converts window coordinates to root coordinates,
  * sends an XTest event and calls XSync, so the server has the event before the test reads any
- * state. Capture and Measure read back pixels, open descriptors, threads and top-level windows,
+ * state. Key and Type ask the server's keyboard layout which modifiers a character needs and hold
+ * them around the key. Capture and Measure read back pixels, open descriptors, threads and top-level windows,
  * which is what the fixture compares before and after each test.
  */
 #include "tests/editor_x11/X11TestHost.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <dirent.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace quorvane::test {
 
@@ -31,6 +35,77 @@
 int CountErrors(Display*, XErrorEvent*) {
   ++errorsSeen;
   return 0;
+}
+
+// The keysym of the key that enters a character. Printable Latin-1 characters are their own
+// keysyms; the control characters are the ones that have a key of their own.
+KeySym KeysymFor(unsigned char c) {
+  switch (c) {
+    case '\n':
+    case '\r': return XK_Return;
+    case '\t': return XK_Tab;
+    case '\b': return XK_BackSpace;
+    case 0x1B: return XK_Escape;
+    case 0x7F: return XK_Delete;
+    default: return c;
+  }
+}
+
+// A key that selects another level of the layout while it is held, and the modifier bits it sets.
+// Both are 0 when the layout has no such key.
+struct LevelKey {
+  KeyCode code;
+  unsigned mask;
+};
+
+LevelKey FindLevelKey(Display* display, KeySym keysym) {
+  return {XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+}
+
+// True when the key gives exactly this keysym under the given core state (modifiers and group).
+bool Produces(Display* display, KeyCode code, unsigned state, KeySym keysym) {
+  unsigned used = 0;
+  KeySym result = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &used, &result) && result == keysym;
+}
+
+// The keys to press, in order, so that a client reads `keysym`: the modifiers, if any, and then the
+// key itself. The search starts from the modifiers and group the server has now, so Caps Lock is
+// taken into account, and it prefers the combination with the fewest added keys. A keysym that no
+// combination reaches gives its bare keycode, which is 0 when no key carries it.
+std::vector<KeyCode> KeysFor(Display* display, KeySym keysym) {
+  const KeyCode preferred = XKeysymToKeycode(display, keysym);
+  if (preferred == 0) return {preferred};
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned current = unsigned(XkbBuildCoreState(state.mods, state.group));
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+
+  const LevelKey shift = FindLevelKey(display, XK_Shift_L);
+  const LevelKey third = FindLevelKey(display, XK_ISO_Level3_Shift);
+  const std::vector<std::vector<LevelKey>> combinations{{}, {shift}, {third}, {shift, third}};
+  for (const std::vector<LevelKey>& held : combinations) {
+    std::vector<KeyCode> keys;
+    unsigned wanted = current;
+    bool usable = true;
+    for (const LevelKey& level : held) {
+      // A modifier that is already on is left alone: releasing it afterwards would change a state
+      // that this call did not set up.
+      if (level.code == 0 || level.mask == 0 || (current & level.mask) != 0) usable = false;
+      wanted |= level.mask;
+      keys.push_back(level.code);
+    }
+    if (!usable) continue;
+    keys.push_back(preferred);
+    if (Produces(display, preferred, wanted, keysym)) return keys;
+    // The same character may sit on a second key that does reach it.
+    for (int code = first; code <= last; ++code) {
+      keys.back() = KeyCode(code);
+      if (Produces(display, keys.back(), wanted, keysym)) return keys;
+    }
+  }
+  return {preferred};
 }
 
 // Skips every name that starts with '.', which includes "." and "..". A directory that cannot be
@@ -150,18 +225,21 @@
   Settle();
 }
 
-// Only the keycode is pressed, with no modifiers. Type works for characters whose Latin-1 keysym
-// equals their byte and that sit on a key's unshifted level, such as digits.
+// Modifiers go down before the key and come up after it, so both of the key's events carry them. A
+// keysym that needs no modifier is a single press and release.
 void X11TestHost::Key(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XSync(display, False);
-}
-
+  const std::vector<KeyCode> keys = KeysFor(display, keysym);
+  for (KeyCode code : keys)
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  XSync(display, False);
+}
+
+// Takes the text as Latin-1, one key per byte. A newline presses Return.
 void X11TestHost::Type(const std::string& text) {
   for (char c : text)
-    Key(static_cast<unsigned char>(c));
+    Key(KeysymFor(static_cast<unsigned char>(c)));
 }
 
 // XSync first waits until the server has handled every request sent so far; the sleep then gives
